When a palette has fewer than six colours, the remaining boxes under "Palette Colors" can be edited, but the chosen colour never reaches the picture. A colour chosen in an unused box should join the palette, stay in that box and affect the next render. Any skipped box in between should repeat the colour before it, without changing the result. While there is no palette at all, an edited box should simply go blank again. The tooltip should say that unused boxes add colours. Recolouring with any given palette must produce the same pixels as today.

The six swatches are bound by address. In both `buildControls` and `syncControls`, a swatch whose index is below `colorList.size()` points into `colorList`, and any other swatch points at `spareColours[i]`. The spare addresses exist so that the component always has six valid pointers. Nothing in these places carries a spare colour back into the list, and `applyPaletteColors` recolours with `rendered().colorList` alone.

So a user with a three-colour palette can pick a colour in the fifth box, see it there, and get an unchanged picture. The box looks like the other boxes, and the tooltip tells the user to choose colours to use on the image. The control promises something that the binding does not deliver.

Take a palette of (200, 40, 40), (40, 160, 60) and (50, 70, 190), and let the user pick (230, 200, 40) in the fifth box. Today that value lands in `spareColours[4]` and the list keeps three entries. A pixel that reads (220, 190, 60) after the saturation boost has squared distances 23300, 33300 and 60200 to the three entries. It therefore takes the hue of the red entry, although the user has just offered a yellow one.

With the new lines, `controlChanged` extends the list to five entries: the three old ones, a copy of (50, 70, 190) in the fourth place, and the yellow in the fifth. The same pixel is at squared distance 600 from the yellow entry, which beats 23300, so it takes the yellow hue of about 50 degrees and keeps its own saturation and lightness.

The obvious alternative is to append the colour directly after the last entry. I decide against it because the colour would jump from the fifth box to the fourth. A colour chooser that reports several values while the user drags would then write its second value through the fifth box into the spare again, and the first value would remain as an unwanted entry. When the colour keeps its own index, the fifth box is bound to the list after the first report, and later reports edit that same entry.

Keeping the index means that skipped boxes need some value. A copy of the preceding entry is harmless because the search compares with a strict `d < best`. A copy is exactly as far from each pixel as the entry it repeats, so the earlier one wins. Black or any other filler would be a real colour and would attract dark pixels.

The copies are ordinary entries, though. If the user later changes the third box, the fourth keeps the old colour and starts to count on its own. I accept that, because the fourth box shows exactly that colour, so the boxes still tell the truth about the palette.

An edited spare is recognised by being nonzero. Opaque black is packed as 255, so it counts as a choice, while an untouched box holds 0. I also set the alpha byte to 255 on the way into the list. The colours from `extractPalette` are documented with an alpha of 255, and a chooser that starts from a blank box might keep its zero alpha. The recolouring reads only red, green and blue from a palette entry, so this affects only how the swatch looks.

An empty palette is left empty. There is no preceding entry to copy into skipped boxes, and a single hand-picked colour would make the list look deliberately edited, which probably prevents the automatic pick from the photograph later on. `extendPalette` clears the spares in that case too. The box goes blank again, and the leftover value cannot slip into a palette that is loaded afterwards.

Growing the list can move its storage, and the comment at the top of the file requires `syncControls` to run before the pickers are used again. The random button already has the right ending for a change of length: `commonTail` publishes, rebinds the pickers and asks for a render. I use the same ending when the palette has grown and return, because the edit is fully handled at that point. An edit of a box inside the palette does not grow the list and still goes to `OilRealism::controlChanged`. I rely on the picker component notifying its listener right after it writes the colour, which it probably does, since edits of the bound entries need that as well.

The choice between list entry and spare is written out twice today, so I put it into one helper, `slotAddress`. The first binding and every later rebinding then follow the same rule, which matters more once a box can move from the spare side to the list side.

Because an extended palette can now hold copies on purpose, I also reshape the recolouring. At present it builds a vector of `Hsl` values and three channel vectors, and it measures every pixel against every entry, repeats included. `distinctHues` keeps the first of equal entries in one small struct with its channels and hue, and `nearestHue` does the search. The order of the remaining entries is preserved, since it decides ties between different colours. The row work passed to `parallelRows` counts only the entries that are searched.

This must not change a single byte of output. A repeat could never be chosen under the strict comparison, and its hue would have been identical anyway. The starting distance of 512 * 512, the squared integer arithmetic and the conversion back to RGB are kept as they are. The program's tests call `recolourWithPalette` directly with a palette and also call `pickPortraitPalette`. The first keeps its signature and results, and I leave the second alone, including its random draws.

A test should bind a three-colour palette, write a colour through `boundColours[4]`, call `controlChanged`, and expect five entries with the fourth equal to the third and `boundColours[4]` pointing at the fifth. A second write through the same address should leave the length at five. Another case should recolour one image with a palette and with the same palette plus repeats, and expect equal bytes. A last case should edit a box while the list is empty and expect the list to remain empty and the box to hold 0.

@@ -4,7 +4,8 @@
  * publishes it, while the render reads its own copy through rendered(), so a colour edited during
  * a render waits for the next one. The colour pickers hold raw addresses into colorList, so
  * syncControls has to run after the list changes length or storage and before the pickers are used
- * again.
+ * again. A picker past the end of a short palette writes to a spare colour instead; controlChanged
+ * moves such a colour into the list, at the place of its picker.
  */
 #include "effects/portrait/ColorfulPortrait.h"
 
@@ -40,6 +41,81 @@
     rgbToHsl(r, g, b);
     return { r, g, b };
 }
+
+// One palette colour as the recolouring uses it: the channels give the distance to a pixel, the
+// hue is what the pixel takes over.
+struct PaletteHue
+{
+    int r, g, b;
+    int hue;
+};
+
+// The palette without entries that repeat the channels of an earlier one. A repeat is as far from
+// every pixel as the earlier entry, which wins the tie, so leaving it out changes no pixel. The
+// order of the others is kept, because it decides the ties between them.
+std::vector<PaletteHue> distinctHues(const std::vector<uint32_t>& palette)
+{
+    std::vector<PaletteHue> entries;
+    for (const uint32_t c : palette)
+    {
+        const int r = packedRed(c), g = packedGreen(c), b = packedBlue(c);
+        const bool repeated = std::any_of(entries.begin(), entries.end(), [&](const PaletteHue& e) {
+            return e.r == r && e.g == g && e.b == b;
+        });
+        if (! repeated)
+            entries.push_back({ r, g, b, hslOf(r, g, b).h });
+    }
+    return entries;
+}
+
+// The entry nearest to a pixel; entries must not be empty.
+const PaletteHue& nearestHue(const std::vector<PaletteHue>& entries, int r, int g, int b)
+{
+    // Squared integer distances order the entries as their square roots do. The largest possible
+    // one is 3 * 255 * 255 = 195075, below the starting 262144, so the first entry is always
+    // accepted. The strict comparison lets the earlier entry win a tie, which makes the order of
+    // the colours matter.
+    int best = 512 * 512;
+    size_t chosen = 0;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const int dr = r - entries[i].r, dg = g - entries[i].g, db = b - entries[i].b;
+        const int d = dr * dr + dg * dg + db * db;
+        if (d < best)
+        {
+            best = d;
+            chosen = i;
+        }
+    }
+    return entries[chosen];
+}
+
+// What the picker of a slot edits: the palette entry, or the spare colour past the palette's end.
+juce::uint32* slotAddress(std::vector<uint32_t>& colours, juce::uint32 (&spares)[6], int slot)
+{
+    return slot < (int) colours.size() ? &colours[(size_t) slot] : &spares[slot];
+}
+
+// Moves edited (nonzero) spare colours into the palette, each at its own slot, and blanks all
+// spares. Slots skipped on the way repeat the entry before them, which changes no pixel. An empty
+// palette stays empty, so that it can still be picked from the photograph. Returns whether the
+// palette grew; its storage may have moved then.
+bool extendPalette(std::vector<uint32_t>& colours, juce::uint32 (&spares)[6])
+{
+    const int oldSize = (int) colours.size();
+    int newSize = oldSize;
+    if (oldSize > 0)
+        for (int slot = oldSize; slot < 6; ++slot)
+            if (spares[slot] != 0)
+                newSize = slot + 1;
+    for (int slot = oldSize; slot < newSize; ++slot)
+    {
+        const uint32_t previous = colours.back();
+        colours.push_back(spares[slot] != 0 ? (spares[slot] | 255u) : previous);
+    }
+    std::fill(std::begin(spares), std::end(spares), 0u);
+    return newSize > oldSize;
+}
 }
 
 ColorfulPortrait::ColorfulPortrait()
@@ -157,44 +233,20 @@
     adjustSaturation(image, image, 1.0f);
     if (palette.empty())
         return;
-    std::vector<Hsl> hues;
-    std::vector<int> reds, greens, blues;
-    for (const uint32_t c : palette)
-    {
-        hues.push_back(hslOf(packedRed(c), packedGreen(c), packedBlue(c)));
-        reds.push_back(packedRed(c));
-        greens.push_back(packedGreen(c));
-        blues.push_back(packedBlue(c));
-    }
-    // Each band writes only its own rows and just reads the palette lists, so no lock is needed.
-    parallelRows(0, image.height, (int64_t) image.width * (int64_t) palette.size() * 4, [&](int firstRow, int endRow) {
+    // A palette extended from the pickers can hold repeats; they are not searched.
+    const std::vector<PaletteHue> entries = distinctHues(palette);
+    // Each band writes only its own rows and just reads the entries, so no lock is needed.
+    parallelRows(0, image.height, (int64_t) image.width * (int64_t) entries.size() * 4, [&](int firstRow, int endRow) {
       for (int y = firstRow; y < endRow; ++y)
       {
         uint8_t* p = image.rowPointer(y);
         for (int x = 0; x < image.width; ++x, p += 4)
         {
             const int r = p[1], g = p[2], b = p[3];
-            // Squared integer distances order the entries as their square
-            // roots do; a best distance of 512 is beaten by every entry.
-            int best = 512 * 512;
-            size_t chosen = 0;
-            for (size_t i = 0; i < palette.size(); ++i)
-            {
-                const int dr = r - reds[i], dg = g - greens[i], db = b - blues[i];
-                const int d = dr * dr + dg * dg + db * db;
-                // The largest possible distance is 3 * 255 * 255 = 195075, below the starting
-                // 262144, so the first entry is always accepted. The strict comparison lets the
-                // earlier entry win a tie, which makes the order of the colours matter.
-                if (d < best)
-                {
-                    best = d;
-                    chosen = i;
-                }
-            }
             const Hsl own = hslOf(r, g, b);
             // Only the hue comes from the palette. After hslToRgb the same three variables hold
             // red, green and blue, and p[0], the alpha, is left as it was.
-            int h = hues[chosen].h, s = own.s, l = own.l;
+            int h = nearestHue(entries, r, g, b).hue, s = own.s, l = own.l;
             hslToRgb(h, s, l);
             p[1] = (uint8_t) h;
             p[2] = (uint8_t) s;
@@ -226,14 +278,15 @@
 
     juce::uint32* bound[6];
     for (int i = 0; i < 6; ++i)
-        bound[i] = i < (int) colorList.size() ? &colorList[(size_t) i] : &spareColours[i];
+        bound[i] = slotAddress(colorList, spareColours, i);
     // Six valid addresses are needed even when the palette is shorter, hence the spare ones.
     colorPickersComponent = new SxLabelSixColorPickers("colorPickersComponent", "Palette Colors", bound[0], bound[1],
                                                        bound[2], bound[3], bound[4], bound[5], false);
     colorPickersComponent->setName("colorPickersComponent");
     colorPickersComponent->listener = this;
     colorPickersComponent->setPickersTooltip(
-        "Choose colors to use on your image. The image will change depending on the order of the colors chosen.");
+        "Choose colors to use on your image. The image will change depending on the order of the colors chosen. "
+        "Choosing a color in an unused box adds it to the palette.");
     page->addControl(colorPickersComponent);
     page->layoutControls();
     syncControls();
@@ -249,11 +302,10 @@
 
 void ColorfulPortrait::syncControls()
 {
-    // The pickers edit the list in place and never past its end.
+    // The pickers edit the list in place and never past its end; the list grows in controlChanged.
     if (colorPickersComponent != nullptr)
         for (int i = 0; i < 6; ++i)
-            colorPickersComponent->boundColours[i] =
-                i < (int) colorList.size() ? &colorList[(size_t) i] : &spareColours[i];
+            colorPickersComponent->boundColours[i] = slotAddress(colorList, spareColours, i);
     OilRealism::syncControls();
 }
 
@@ -267,5 +319,12 @@
         commonTail();
         return;
     }
+    // A colour chosen past the end of a short palette joins it. The list has a new length then, so
+    // this ends like the random button; its picker edits the list itself from now on.
+    if (extendPalette(colorList, spareColours))
+    {
+        commonTail();
+        return;
+    }
     OilRealism::controlChanged(control);
 }
